`--has-window` answers only with its exit status. When the answer is no, the user learns nothing about the cause, although an ordinary start without a reachable display names it. Have a negative answer state the reason on standard error, keeping both exit statuses as they are.

The `HasWindow` case calls `CanOpenWindow()` without an argument and turns the result into status 0 or 1. That function can also fill a string with the reason, and the fallback to the headless player already uses this: it passes `&why` and prints the text in brackets. So the reason is obtainable, but the one option meant for asking about the display throws it away. Someone with a stale `$DISPLAY` gets status 1 and has to start the player to find out more.

I want the query to pass its own `why` and print one line when the answer is no. The fallback already distinguishes an empty reason from a given one by means of two separate messages, and copying that branch would leave four nearly identical strings to keep in step. A small local function that builds the common part, with the brackets only when there is a reason, serves both places. Each caller adds its own ending, because "starte ohne Fenster" would be false for a query that starts nothing.

Suppose the reason is "abc". Today `--has-window` prints nothing in this case and returns 1; afterwards it prints "Sonvaro: keine Anzeige erreichbar (abc)." and still returns 1. With an empty reason the line is "Sonvaro: keine Anzeige erreichbar." without empty brackets. The fallback keeps its wording in both cases, for example "Sonvaro: keine Anzeige erreichbar (abc), starte ohne Fenster." When a window can be opened, the query returns 0 and this case prints nothing.

The line goes to standard error, so a script that tests the status or captures standard output is unaffected. A script that wants silence now has to redirect standard error, which is the one difference a caller notices. A test should run the query with no reachable display and pin down status 1, empty standard output and the message on standard error. It should also check that the fallback message is the same as before, with and without a reason.

@@ -12,6 +12,15 @@
 #include "platform/end_signals.h"
 #include "platform/fault_handler.h"
 #include "platform/instance_socket.h"
+
+namespace {
+
+// Says that no window can be opened, with the reason in brackets when one is known.
+std::string NoDisplayText(const std::string& why) {
+    return why.empty() ? "keine Anzeige erreichbar" : "keine Anzeige erreichbar (" + why + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sonvaro::InstallFaultHandler();
@@ -28,8 +37,12 @@
         case sonvaro::RunMode::Version:
             std::printf("Sonvaro %s\n", sonvaro::VersionText(sonvaro::kInstalledVersion).c_str());
             return 0;
-        case sonvaro::RunMode::HasWindow:
-            return sonvaro::CanOpenWindow() ? 0 : 1;
+        case sonvaro::RunMode::HasWindow: {
+            std::string why;
+            if (sonvaro::CanOpenWindow(&why)) return 0;
+            std::fprintf(stderr, "Sonvaro: %s.\n", NoDisplayText(why).c_str());
+            return 1;
+        }
         case sonvaro::RunMode::Info:
             return sonvaro::RunInfo(line.files, stdout, stderr);
         case sonvaro::RunMode::Remote:
@@ -56,11 +69,7 @@
         std::string why;
         if (sonvaro::CanOpenWindow(&why))
             return sonvaro::RunWindowed(argc, argv, line.files, endSignals, &instance);
-        if (why.empty())
-            std::fputs("Sonvaro: keine Anzeige erreichbar, starte ohne Fenster.\n", stderr);
-        else
-            std::fprintf(stderr, "Sonvaro: keine Anzeige erreichbar (%s), starte ohne Fenster.\n",
-                         why.c_str());
+        std::fprintf(stderr, "Sonvaro: %s, starte ohne Fenster.\n", NoDisplayText(why).c_str());
     }
     return sonvaro::RunHeadless(line.files, line.stay, endSignals, &instance);
 }
